The alpha depths of an ".MJPG" picture are spelled out twice, once to recognise the type and once to spread the pixels. The spreading also repeats its length check and its widening rule for each depth. Describe each depth in one place, so that the two lists cannot drift apart. Decoded alpha values, refused short sections and ignored unknown types must stay as they are.

`SpreadAlpha` switches over the three alpha types, and each case carries its own minimum length and its own way of writing the plane. `IsKnownAlphaType` then lists the same three types again, because `ReadAlpha` must return no plane for an unknown type without setting `ok` to false. The two lists have to agree. If a type were added only to `IsKnownAlphaType`, it would reach the `default` case of `SpreadAlpha`, and `ReadAlpha` would report a failure.

The three cases are really one rule with a different bit count. The minimum length is always the number of bits rounded up to whole bytes: `(pixels + 7) / 8` for one bit, `(pixels + 1) / 2` for four bits and `pixels` for eight. Pixels are taken from the low bits of each byte first. A value with all its bits set becomes 255, and any other value is shifted to the top of the byte. For one bit this gives 0 or 255, and for eight bits it leaves the byte unchanged. So I let `AlphaBits` map the type to 1, 4 or 8, with 0 for an unknown type, and `SpreadAlpha` works from that count alone.

I could keep the switch and move only the length check in front of it, but the type list would then still exist twice. The price of a single loop is that eight-bit alpha no longer goes through `memcpy`. I accept that, since it is one simple pass over the plane and probably small next to decoding the JPEG stream. The product `pixels * bits` is safe as long as the picture respects the decoders' `kMaxPixels` limit of 16 << 20, because eight times that still fits in 32 bits.

Take three pixels at four bits, stored as 0xF5 0x08. At present the required length is (3 + 1) / 2 = 2 bytes, and the nibbles 5, 15 and 8 give 80, 255 and 128. With the common rule the required length is (12 + 7) / 8 = 2, and the values are again 80, 255 and 128. With only the first byte present, both forms return false. Three one-bit pixels stored as 0x05 give 255, 0, 255 either way.

The unknown type needs the most care. A type of 7 makes `ReadAlpha` return null today while `ok` stays true, so the test for zero bits has to stand where the `IsKnownAlphaType` test stands now, ahead of the plane's allocation. That also means `SpreadAlpha` never receives a count of 0. Tests should pin down the plane for each depth with an odd number of pixels, a section one byte too short for each depth, and a picture with an unknown alpha type, which `DecodeMJPG` should still accept without an alpha plane.

@@ -78,33 +78,30 @@
     return stream;
 }
 
-// Spreads the expanded alpha section to one byte per pixel. False when the plane is too short.
-bool SpreadAlpha(const std::uint8_t* packed, std::size_t packedSize, std::int32_t type, std::size_t pixels,
+// Spreads the expanded alpha section (1, 4 or 8 bits per pixel, low bits first) to one byte per
+// pixel: a value with all bits set becomes 255, any other moves to the top bits. False when the
+// section is too short.
+bool SpreadAlpha(const std::uint8_t* packed, std::size_t packedSize, unsigned bits, std::size_t pixels,
                  std::uint8_t* plane)
 {
-    switch (type) {
-    case kAlphaEightBits:
-        if (packedSize < pixels) return false;
-        std::memcpy(plane, packed, pixels);
-        return true;
-    case kAlphaOneBit:
-        if (packedSize < (pixels + 7) / 8) return false;
-        for (std::size_t i = 0; i < pixels; ++i) plane[i] = (packed[i / 8] >> (i % 8)) & 1 ? 255 : 0;
-        return true;
-    case kAlphaFourBits:
-        if (packedSize < (pixels + 1) / 2) return false;
-        for (std::size_t i = 0; i < pixels; ++i) {
-            const std::uint8_t nibble = (packed[i / 2] >> (i % 2 == 0 ? 0 : 4)) & 0x0F;
-            plane[i] = nibble == 0x0F ? 0xFF : static_cast<std::uint8_t>(nibble << 4);
-        }
-        return true;
-    default: return false;
+    if (packedSize < (pixels * bits + 7) / 8) return false;
+    const unsigned full = (1u << bits) - 1;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const unsigned value = (packed[i * bits / 8] >> (i * bits % 8)) & full;
+        plane[i] = static_cast<std::uint8_t>(value == full ? 255 : value << (8 - bits));
     }
+    return true;
 }
 
-bool IsKnownAlphaType(std::int32_t type)
+// Bits per pixel of an alpha type, 0 for an unknown one.
+unsigned AlphaBits(std::int32_t type)
 {
-    return type == kAlphaOneBit || type == kAlphaFourBits || type == kAlphaEightBits;
+    switch (type) {
+    case kAlphaOneBit: return 1;
+    case kAlphaFourBits: return 4;
+    case kAlphaEightBits: return 8;
+    default: return 0;
+    }
 }
 
 // The alpha plane of the picture, or null with ok still true when the file has none.
@@ -120,10 +117,11 @@
         ok = false;
         return nullptr;
     }
-    if (!IsKnownAlphaType(h.alphaType)) return nullptr;
+    const unsigned bits = AlphaBits(h.alphaType);
+    if (bits == 0) return nullptr;
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
     std::unique_ptr<std::uint8_t[]> plane(new (std::nothrow) std::uint8_t[pixels]);
-    if (!plane || !SpreadAlpha(unpacked.get(), unpackedSize, h.alphaType, pixels, plane.get())) {
+    if (!plane || !SpreadAlpha(unpacked.get(), unpackedSize, bits, pixels, plane.get())) {
         ok = false;
         return nullptr;
     }
